The instrument and sample layout test gives its 16-bit sample a loop that starts at 0 and spans the whole sample. A wrong loop start, or the sample length stored as the loop length, would pass. The test should catch both mistakes.

The 16-bit sample has two frames, loopStart 0 and loopLength 2. Its length field is expected to be 4 bytes, and so is its loop length field at s1 + 8. Because the two numbers are equal, a writer that put the sample length into the loop length field would satisfy both checks. The loop start is not checked at all, and its value of 0 would prove little anyway, since zero frames and zero bytes are the same number. The cause is the choice of sample data, so an extra check on the present values would not be enough.

The smallest description that separates the three fields is a sample of three frames with a loop from frame 1 over 2 frames. In bytes that gives a length of 6, a loop start of 2 and a loop length of 4. I considered keeping two frames and using loopStart 1 with loopLength 1, but then the start and the loop length would both be 2 bytes, and swapping them would go unnoticed. The xmwriter header describes loopStart in frames and the file's loop fields in bytes, so the expected 2 at s1 + 4 follows from the same conversion that the loop length already shows.

With the new values, a writer that left the start in frames would store 1 where 2 is expected. One that copied the sample length into the loop length would store 6 where 4 is expected. Under the present values, the first mistake stores 0 and the second stores 4, and the test accepts both.

The third value, 500, also extends the sample data. Its delta is 500 + 1000 = 1500, which fits in 16 bits without wrapping, and I check it at data + 8. The two samples then take 4 + 6 = 10 bytes, so the next instrument starts at data + 10 instead of data + 8. The closing size check is relative to next and still holds. The ping-pong type byte, 0x12, does not depend on any of this, and the existing deltas of 1000 and -2000 keep their places.

@@ -104,9 +104,11 @@
         xmwriter::envelope({{0, 64}, {10, 32}}, xmwriter::EnvelopeOn | xmwriter::EnvelopeSustain, 1, 0, 1);
     ins.fadeout = 0x123;
     ins.addSample({10, -10, 127, -128});
-    xmwriter::Sample& wide = ins.addSample({1000, -1000}, true);
+    // The loop leaves out the first frame, so that length, loop start and loop length are three
+    // different numbers and none can pass for another.
+    xmwriter::Sample& wide = ins.addSample({1000, -1000, 500}, true);
     wide.loopType = xmwriter::LoopPingPong;
-    wide.loopStart = 0;
+    wide.loopStart = 1;
     wide.loopLength = 2;
     m.addInstrument();  // no samples: a 29-byte header
     const auto b = xmwriter::write(m);
@@ -131,8 +133,9 @@
     EXPECT_EQ(b[s0 + 12], 64);    // volume
     EXPECT_EQ(b[s0 + 14], 0);     // type
     EXPECT_EQ(b[s0 + 15], 128);   // panning
-    EXPECT_EQ(le(b, s1, 4), 4u);  // 16-bit: bytes
-    // The loop length is in bytes too: 2 frames of 16 bits make 4.
+    EXPECT_EQ(le(b, s1, 4), 6u);  // 16-bit: bytes
+    // The loop start and length are in bytes too: 1 frame of 16 bits makes 2, and 2 frames make 4.
+    EXPECT_EQ(le(b, s1 + 4, 4), 2u);
     EXPECT_EQ(le(b, s1 + 8, 4), 4u);
     // 0x10 marks 16-bit data and 0x02 the ping-pong loop.
     EXPECT_EQ(b[s1 + 14], 0x12);
@@ -140,9 +143,11 @@
     const std::vector<std::uint8_t> deltas8 = {10, 236, 137, 1};
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + data, b.begin() + data + 4), deltas8);
     EXPECT_EQ(le(b, data + 4, 2), 1000u);
-    // Deltas are taken between neighbouring values: -1000 - 1000 = -2000.
+    // Deltas are taken between neighbouring values: -1000 - 1000 = -2000, then 500 + 1000 = 1500.
     EXPECT_EQ(le(b, data + 6, 2), static_cast<std::uint16_t>(-2000));
-    const std::size_t next = data + 8;
+    EXPECT_EQ(le(b, data + 8, 2), 1500u);
+    // 4 bytes of 8-bit data and 6 of 16-bit data.
+    const std::size_t next = data + 10;
     EXPECT_EQ(le(b, next, 4), 29u);
     EXPECT_EQ(b.size(), next + 29);
 }
